The preset panel tests are two long chains in which a failed step ends the test, so a broken rename hides whether deleting works, and a refused bad file hides the read-only folder and the full disk. Ending early can also leave the user's folder read-only or the file-size signal ignored for later tests. Please give saving, changing, choosing, renaming, deleting and each kind of failure a test that stands alone, with system settings restored however it ends. Also check that a save refused by a full disk leaves the preset marked as changed and succeeds once there is room.

Two of the tests in this file each tell one long story on a single `OpenEditor`. The first saves "Keys/My Bell", changes it, switches to the library and back, renames it to "Bright Bell" and finally deletes it. The second goes from bad files to a preset from a later version, then to a folder without write permission and a full disk. Every stage inherits the state that the previous stage left behind.

The trouble with that shape is `ASSERT_EQ`. It returns from the test body, so everything after the failing line is skipped. Suppose `panel.rename ("Bright Bell")` starts to return a message. The present test stops there, and nobody learns whether `panel.remove()` still works. In the other chain, a problem with `later.sorvekpreset` hides both the unwritable folder and the full disk, although neither has anything to do with reading a newer format.

There is a second cost to returning early, and it reaches outside the test. The present code sets the user's preset folder to 0555 and puts 0755 back only much further down. The checks on `chmod` for the data folder come right after the 0555 call, and if one of them fails, the folder stays read-only. The temporary user deletes its folder recursively when it goes, and for an ordinary user that cannot remove a file from a folder without write permission.

The full-disk part has the same weakness. It ignores `SIGXFSZ` first and then asserts that `getrlimit` and `setrlimit` succeed. If either assertion fails, the test returns with the signal still ignored for the rest of the process. The straight path restores everything correctly, so this is a hole only on the failing path, but that is the path where clean results matter most.

So I split the two chains along the stages they already have. The first becomes five tests: save as, change and save, choose, rename, delete. The second becomes four: bad files, a later version, an unwritable folder, a full disk. The existing expectations stay with their stage. I leave the stepping test alone, because it changes no files and no system settings.

Another way would be to turn every `ASSERT_EQ` into `EXPECT_EQ` and keep the long bodies. That would let later stages run, but on a state that is already wrong, so one fault would produce a string of misleading failures. Separate tests with a fresh `OpenEditor` each give one failure for one fault, and they make it possible to run a single stage by its name.

Most of the new tests need a preset of the musician's own to begin with. I put that into `saveOwn`, which sets the decay, calls `saveAs` and returns the file the preset should be in. It uses `EXPECT_EQ` because a function that returns a value cannot use the asserting form. Where the file matters to the rest of a test, the test asserts `existsAsFile()` itself before going on.

For the system settings I use two small scoped classes. `ReadOnlyFolder` takes write permission away in its constructor and gives 0755 back in its destructor. `FileSizeLimit` ignores the signal, lowers the soft limit, and undoes both. Their order in the test matters: the folder guard is declared after `open`, so it is destroyed first and the folder is writable again before the temporary user is removed. The child process in `asPlainUser` ends through `_exit`, which skips destructors, so it cannot unlock the folder under the parent.

`FileSizeLimit` lives in an inner block that holds only the check that it is set and the call to `panel.save()`. The limit applies to everything the process writes, including the report of a failed check, so the expectations about the message have to come after that block. If the limit could not be set, the assertion inside the block fails while no lowered limit is in force, and its output is written normally.

The bad-file tests keep their files in a `juce::TemporaryFile` that is turned into a directory. That class probably deletes only a plain file or an empty folder, so a directory with presets in it would stay behind. Since two tests now need such a folder, I place it below the temporary user's configuration folder, which is removed with all its contents. The files carry the same names, so the expected prefix "bad.sorvekpreset: " is unaffected.

Splitting also shows a gap in what the full-disk case checks. It looks at the message and at the file on disk, but not at what the panel believes afterwards. The unwritable folder cannot always fill that gap, because under root the action runs in a child process and its changes in memory are lost. The full-disk save runs in the test's own process, so this is the right place to look at the selector.

Taking the values through, `saveOwn` stores "Kept" with a decay of 0.42. The scale text then gains 200 lines of 22 bytes, which is 4400 bytes against a limit of 2048, so `save()` must fail with "Cannot write Kept.sorvekpreset". Today the test ends after counting one file in the folder. With the new lines it goes on: after `refresh()` the selector must read "Kept *", as the sound still differs from its file. A second `save()` without the limit must return an empty string, the selector must read "Kept", and the file must hold the long scale.

For deletion, the state before the action changes slightly: the preset is saved directly as "Keys/Bright Bell" rather than renamed to it. The expected results are the same, including the text "Bright Bell" in the selector afterwards. I also assert that the preset is listed before it is removed, because otherwise an item of 0 afterwards would say little. Similarly, a missing file now has to leave the sound and the selector as they were, which the present line does not check.

Two things rest on code elsewhere that I take from its documented behaviour. A refused `save()` should leave the record of the chosen preset untouched, and a preset file should read back the scale text that was written to it. Both are promised by the panel's and the format's descriptions, and a program that broke either would deserve the failure. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * processor and an editor for each test; the tests call the panel's methods and then compare the
  * selector, the parameters and the files on disk. Failures of the file system are real ones:
  * asPlainUser gives up root in a child process to meet a folder without write permission, and a
- * file-size limit plays the full disk.
+ * file-size limit plays the full disk. ReadOnlyFolder and FileSizeLimit undo what they set when
+ * they go out of scope, so a test that ends early leaves nothing changed for the next.
  */
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/presets/PresetFiles.h"
@@ -66,6 +67,80 @@
             return PresetPanel::firstEntryItem + (int) i;
     return 0;
 }
+
+// Saves the sound, with this decay, as a preset of the musician's own, and gives the file it
+// should be in.
+juce::File saveOwn (OpenEditor& open, const juce::String& path, float decay)
+{
+    open.rig.setParameter ("decay", decay);
+    EXPECT_EQ (open.panel.saveAs (path), "");
+    return PresetLibrary::userFolder().getChildFile (path + PresetFormat::extension);
+}
+
+// A folder for preset files that come from elsewhere. It lies in the temporary user's own folder,
+// which is removed with everything in it.
+juce::File folderForFiles (const OpenEditor& open)
+{
+    const auto folder = open.user.config().getChildFile ("files");
+    EXPECT_TRUE (folder.createDirectory());
+    return folder;
+}
+
+// Takes the write permission from a folder for as long as it lives.
+class ReadOnlyFolder
+{
+public:
+    // 0555 lets everyone list and enter the folder but not write in it.
+    explicit ReadOnlyFolder (const juce::File& folderToLock)
+        : folder (folderToLock),
+          readOnly (chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod (folder.getFullPathName().toRawUTF8(), 0755); }
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const noexcept { return readOnly; }
+
+private:
+    const juce::File folder;
+    const bool readOnly;
+};
+
+// Lets no file of the process grow past a size for as long as it lives. That includes the test's
+// own output, so checks on the result belong after it.
+class FileSizeLimit
+{
+public:
+    // By default the signal ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error the code can report.
+    explicit FileSizeLimit (rlim_t bytes)
+        : signalBefore (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &limitBefore) != 0)
+            return;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard one
+        // without special rights.
+        auto lowered = limitBefore;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &limitBefore);
+        std::signal (SIGXFSZ, signalBefore);
+    }
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*signalBefore) (int);
+    rlimit limitBefore {};
+    bool inForce = false;
+};
 
 // What `act` returns when run as a user who may not write where root may: root
 // writes into any folder, so a root test runs it in a child process without root.
@@ -106,11 +181,10 @@
 }
 }
 
-TEST (PresetPanel, SavesListsLoadsRenamesAndDeletesTheMusiciansOwn)
+TEST (PresetPanel, SaveAsListsThePresetAsTheMusiciansOwn)
 {
     OpenEditor open;
     auto& rig = open.rig;
-    auto& processor = open.processor;
     auto& panel = open.panel;
     auto& box = open.box;
     EXPECT_EQ (box.getText(), "Church Bell");
@@ -128,6 +202,15 @@
     EXPECT_EQ (box.getSelectedId(), own);
     EXPECT_EQ (box.getText(), "My Bell");
     EXPECT_TRUE (panel.isOwnPreset());
+}
+
+TEST (PresetPanel, AChangeIsMarkedUntilItIsSaved)
+{
+    OpenEditor open;
+    auto& rig = open.rig;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    const auto file = saveOwn (open, "Keys/My Bell", 0.77f);
 
     // Changed: marked; saved: unmarked, and the file holds the change.
     rig.setParameter ("decay", 0.66f);
@@ -139,6 +222,17 @@
     EXPECT_EQ (box.getText(), "My Bell");
     // Value 1 is decay. std::get throws if the read gave an error instead of a sound.
     EXPECT_FLOAT_EQ (std::get<PresetSound> (PresetFiles::read (file)).values[1], 0.66f);
+}
+
+TEST (PresetPanel, TheSelectorChoosesTheLibrarysAndTheMusiciansOwn)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    saveOwn (open, "Keys/My Bell", 0.66f);
+    const int own = itemOf (panel, "Keys/My Bell");
+    ASSERT_NE (own, 0);
 
     // The library's, then the user's own again, as the selector chooses them.
     const int temple = itemOf (panel, "Bells and Chimes/Temple Bell");
@@ -154,6 +248,15 @@
     // The id is still good, because no preset was added or removed since it was looked up.
     ASSERT_EQ (panel.choose (own), "");
     EXPECT_FLOAT_EQ (plain (processor, "decay"), 0.66f);
+}
+
+TEST (PresetPanel, RenamingMovesTheFileWithTheName)
+{
+    OpenEditor open;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    const auto file = saveOwn (open, "Keys/My Bell", 0.66f);
+    ASSERT_TRUE (file.existsAsFile());
 
     // Renamed: the file goes with the name; the old one is gone.
     ASSERT_EQ (panel.rename ("Bright Bell"), "");
@@ -164,10 +267,20 @@
     EXPECT_EQ (box.getText(), "Bright Bell");
     EXPECT_NE (itemOf (panel, "Keys/Bright Bell"), 0);
     EXPECT_EQ (itemOf (panel, "Keys/My Bell"), 0);
+}
+
+TEST (PresetPanel, ADeletedPresetPlaysOnByItsName)
+{
+    OpenEditor open;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    const auto file = saveOwn (open, "Keys/Bright Bell", 0.66f);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NE (itemOf (panel, "Keys/Bright Bell"), 0);
 
     // Deleted: the sound plays on by its name, from no file.
     ASSERT_EQ (panel.remove(), "");
-    EXPECT_FALSE (renamed.exists());
+    EXPECT_FALSE (file.exists());
     EXPECT_EQ (itemOf (panel, "Keys/Bright Bell"), 0);
     EXPECT_FALSE (panel.isOwnPreset());
     EXPECT_EQ (box.getText(), "Bright Bell");
@@ -204,19 +317,17 @@
     EXPECT_EQ (box.getText(), "Church Bell");
 }
 
-TEST (PresetPanel, BadFilesUnwritableFoldersAndAFullDiskChangeNothing)
-{
-    OpenEditor open;
-    auto& rig = open.rig;
+TEST (PresetPanel, BadAndMissingFilesChangeNothing)
+{
+    OpenEditor open;
     auto& processor = open.processor;
     auto& panel = open.panel;
     auto& box = open.box;
-    const juce::TemporaryFile scratch;
-    ASSERT_TRUE (scratch.getFile().createDirectory());
+    const auto folder = folderForFiles (open);
 
     // A bad or hostile file: one line naming it, and nothing changes.
     const auto before = processor.currentSound();
-    const auto bad = scratch.getFile().getChildFile ("bad.sorvekpreset");
+    const auto bad = folder.getChildFile ("bad.sorvekpreset");
     for (const auto* text : { "format = 1\ndecay = 7\n", "<?xml version=\"1.0\"?>", "format = 1\nscale = \"!\\n\\n-3\\n\"\n" })
     {
         bad.replaceWithText (text);
@@ -226,10 +337,18 @@
         EXPECT_TRUE (processor.currentSound().sameSound (before));
         EXPECT_EQ (box.getText(), "Church Bell");
     }
-    EXPECT_TRUE (panel.loadFile (scratch.getFile().getChildFile ("missing.sorvekpreset")).contains ("cannot be read"));
-
-    // One from a later version: what this one knows.
-    const auto later = scratch.getFile().getChildFile ("later.sorvekpreset");
+    EXPECT_TRUE (panel.loadFile (folder.getChildFile ("missing.sorvekpreset")).contains ("cannot be read"));
+    EXPECT_TRUE (processor.currentSound().sameSound (before));
+    EXPECT_EQ (box.getText(), "Church Bell");
+}
+
+TEST (PresetPanel, APresetFromALaterVersionGivesWhatThisOneKnows)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    const auto later = folderForFiles (open).getChildFile ("later.sorvekpreset");
     // The unknown key and the higher format number are passed over, while the keys known here
     // still apply.
     later.replaceWithText ("format = 2\nname = Later\ndecay = 0.42\nsparkle = 3\nvoices = 32\n");
@@ -237,15 +356,20 @@
     EXPECT_FLOAT_EQ (plain (processor, "decay"), 0.42f);
     EXPECT_EQ (processor.settings.current().voices, 32);
     EXPECT_EQ (box.getText(), "Later");
-
-    // A folder that cannot be written: a message, and the preset saved before stays whole.
-    ASSERT_EQ (panel.saveAs ("Kept"), "");
-    const auto kept = PresetLibrary::userFolder().getChildFile ("Kept.sorvekpreset");
+}
+
+TEST (PresetPanel, AFolderThatCannotBeWrittenKeepsTheSavedPresetWhole)
+{
+    OpenEditor open;
+    auto& panel = open.panel;
+    const auto kept = saveOwn (open, "Kept", 0.42f);
+    ASSERT_TRUE (kept.existsAsFile());
     const auto keptText = kept.loadFileAsString();
     // Changes the sound after saving, so a save that went through would alter the file's text.
-    rig.setParameter ("decay", 0.11f);
-    // 0555 lets everyone list and enter the folder but not write in it.
-    ASSERT_EQ (chmod (PresetLibrary::userFolder().getFullPathName().toRawUTF8(), 0555), 0);
+    open.rig.setParameter ("decay", 0.11f);
+    // Declared after `open`, so the folder can be written again before the user's folders go.
+    const ReadOnlyFolder locked (PresetLibrary::userFolder());
+    ASSERT_TRUE (locked.isReadOnly());
     // The child runs as another user, so the folders above must be open to it; otherwise it would
     // fail there and not at the folder under test.
     ASSERT_EQ (chmod (open.user.data().getFullPathName().toRawUTF8(), 0755), 0);
@@ -259,9 +383,17 @@
     }
     EXPECT_EQ (kept.loadFileAsString(), keptText);
     EXPECT_FALSE (PresetLibrary::userFolder().getChildFile ("New.sorvekpreset").exists());
-    // Write permission comes back, because the next part must fail for lack of space and not of
-    // rights.
-    ASSERT_EQ (chmod (PresetLibrary::userFolder().getFullPathName().toRawUTF8(), 0755), 0);
+}
+
+TEST (PresetPanel, AFullDiskKeepsTheOldFileWholeAndTheChangeUnsaved)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+    auto& panel = open.panel;
+    auto& box = open.box;
+    const auto kept = saveOwn (open, "Kept", 0.42f);
+    ASSERT_TRUE (kept.existsAsFile());
+    const auto keptText = kept.loadFileAsString();
 
     // A full disk, as a file-size limit below what the preset needs: the old file stays whole.
     auto tuned = processor.settings.current();
@@ -269,24 +401,22 @@
     // 200 lines of 22 bytes make 4400, well over the limit of 2048 set below.
     tuned.scaleText = "! long.scl\n" + juce::String::repeatedString ("! a long comment line\n", 200) + "Long\n 1\n!\n 2/1\n";
     ASSERT_EQ (processor.settings.apply (tuned), "");
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error the code can report.
-    const auto signalBefore = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &limit), 0);
-    const auto softBefore = limit.rlim_cur;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard one
-    // without special rights.
-    limit.rlim_cur = 2048;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
-    const auto problem = panel.save();
-    // Restored before any check, because the limit holds for every file the process writes, the
-    // test's own output included.
-    limit.rlim_cur = softBefore;
-    setrlimit (RLIMIT_FSIZE, &limit);
-    std::signal (SIGXFSZ, signalBefore);
+    juce::String problem;
+    {
+        const FileSizeLimit fullDisk (2048);
+        ASSERT_TRUE (fullDisk.isInForce());
+        problem = panel.save();
+    }
     EXPECT_TRUE (problem.startsWith ("Cannot write Kept.sorvekpreset")) << problem;
+    EXPECT_FALSE (problem.containsAnyOf ("\r\n")) << problem;
     EXPECT_EQ (kept.loadFileAsString(), keptText);
     // Only Kept remains, so the failed save left no partly written file beside it.
     EXPECT_EQ (PresetLibrary::userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+
+    // The change still counts as unsaved, and once there is room the same preset takes it.
+    panel.refresh();
+    EXPECT_EQ (box.getText(), juce::String ("Kept") + PresetPanel::modifiedMark);
+    ASSERT_EQ (panel.save(), "");
+    EXPECT_EQ (box.getText(), "Kept");
+    EXPECT_EQ (std::get<PresetSound> (PresetFiles::read (kept)).settings.scaleText, tuned.scaleText);
+}
